Pressing Escape while dragging a slider does not abandon the drag, and the key goes on to the parent, where it can close a dialog. Escape should return the slider to the value the drag started from, notify listeners and finish the gesture, even if the key is held.

keyPressEvent has no case for Qt::Key_Escape, so the key lands in the default branch and goes to QWidget::keyPressEvent. That base handler ignores Escape for an ordinary child widget, so the event propagates to the parent. The volume-limit dialog uses this slider, and if it is a plain QDialog, as is probable, Escape in the middle of a drag rejects the whole dialog. The user then has no way to back out of a drag except by steering the thumb back by hand.

The value to return to is already there: m_dragValue holds the value the drag is measured from. I pass it to UserSetValue, because listeners must hear EventSliderPos or they keep the abandoned value. During a pointer gesture that call joins the open gesture, so the restoring step should stay in the same undo step as the drag. Then CancelDrag closes the drag and the gesture. Calling SetValue instead would restore the display but emit nothing, and calling CancelDrag first would make the restoring step open a new burst.

Take a thumb drag from 30 to 70. At present Escape leaves the value at 70, the drag continues and the parent receives the key. With the new case the slider emits EventSliderPos(30), IsDragging() and IsInGesture() become false, and the key is accepted. After a press on the rail, the drag starts from the value that the click set, so Escape returns there and not to the value before the click.

A held Escape needs care, because its first event ends the drag and the auto-repeats would then reach the parent. I therefore accept repeated Escape events in the slider, which also applies when no drag preceded them; a first Escape press without a drag still goes to QWidget::keyPressEvent. A test should pin down the restored value, exactly one EventGestureEnd even after the later mouse release, an auto-repeat that does not reach the parent, and an idle Escape that does.

@@ -5,7 +5,8 @@
  * nothing. Edits are framed by EventGestureBegin and EventGestureEnd. A pointer gesture runs from
  * press to release. Keys and wheel form a burst that ends after kGestureIdleMs without input, on
  * focus loss, or when another gesture kind begins. Hiding or disabling the slider cancels any drag
- * and ends the gesture.
+ * and ends the gesture. Escape during a drag returns to the value the drag started from, emits
+ * EventSliderPos and ends the gesture.
  */
 #include "ui/widgets/NySlider.h"
 
@@ -481,6 +482,20 @@
     case Qt::Key_End:
         target = m_min;
         break;
+    case Qt::Key_Escape:
+        // Abandons a drag: back to the value it started from, which after a rail press is the
+        // value the click set. The value is restored first, so the step belongs to the gesture.
+        if (m_dragging) {
+            UserSetValue(m_dragValue);
+            CancelDrag();
+        } else if (!event->isAutoRepeat()) {
+            // Without a drag the key is the parent's, for example to close a dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Repeats stay here, so holding the key after a drag does not reach the parent.
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
